When DecodeUtf8At rejects a sequence, it returns 0, but what it leaves in cp depends on which check failed. It can be the caller's old value, the first bits of the character, or a complete but forbidden value such as a surrogate. A caller that looks at cp too early gets a plausible wrong character. Please make cp always U+FFFD when the result is 0, the same substitute AppendUtf8 already writes for values it refuses. Returned lengths, code points of valid sequences and the bytes AppendUtf8 writes must stay the same.

DecodeUtf8At has two outputs, the returned length and the reference parameter cp. The length is well defined for bad bytes, because 0 means that there is no valid sequence. The value in cp is not: the comment above the function says that it may hold a partial value and must not be used. That is an honest warning, but it leaves the result for invalid input to chance, and invalid input is exactly what a strict decoder exists to handle.

The cause is that cp doubles as the accumulator. Each branch on the lead byte writes its payload bits straight into cp, and the loop then shifts cp left by six and adds the low bits of the next byte. Any return of 0 after that point exposes whatever had been gathered so far. The last branch, for a byte that cannot start a multi-byte sequence, returns before cp is written at all, so there the caller's previous value survives.

Take the bytes E2 82 41. The lead leaves 2 in cp, and the byte 82 turns that into 0x82. The byte 41 then fails the continuation test, so the function returns 0 with cp equal to 0x82. That is a real code point, a C1 control, and nothing in it says that decoding failed.

The sequences rejected at the end are worse, because there cp is complete. ED A0 80 returns 0 with cp at 0xD800, F4 90 80 80 returns 0 with 0x110000, and the overlong C0 80 returns 0 with cp at 0, which looks like an ordinary NUL. With a lead byte of FF, cp keeps whatever the caller had in it, which in a loop is probably the previous character.

U+FFFD is the natural value for all of these cases. AppendUtf8 already writes it for surrogates and for values past U+10FFFF, so the encoder has settled what stands in for something that is not a character. If the decoder leaves the same value, a caller that appends cp without looking at the length produces a visible replacement character and not an invented one.

I considered leaving cp untouched on every failure, which a local accumulator would also allow. That is consistent, but it keeps the case where a stale character from an earlier call looks like a fresh result. Zero would be no better, since U+0000 is a valid code point that the one-byte path can return. Assigning the replacement before each return of 0 would work too, but a check added later could easily forget it.

So I store the replacement in cp once, right after the one-byte path, and gather the bits in a local called value. Every later return of 0 then leaves U+FFFD without any code of its own, and cp receives value only once the final check has passed. The one-byte path stays ahead of this and still returns 1 with the byte itself.

The final check and the guard in AppendUtf8 both spell out the same rule, the upper limit of 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. Since the two functions now also share the substitute, I give the rule one home in IsScalarValue and the substitute one name, kReplacement, both internal to this source file. The decoder's separate comparison with min stays where it is, because overlong forms concern the length of the encoding and not the value.

The risk in moving a range test is an off-by-one error at its edges. Static assertions next to the helper cover both sides of each boundary: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. One more assertion confirms that the replacement itself is a value UTF-8 may carry, because otherwise AppendUtf8 could no longer promise valid output.

One ambiguity needs stating. EF BF BD is a perfectly valid sequence for U+FFFD, so cp can hold that value on success as well. The length remains the only way to tell the two apart: 3 for the real character and 0 for a rejected sequence. The comment above the function has to say this, and it must drop the old warning about partial values. The overview comment at the top should also mention the shared rule.

For callers, the signature and the lengths do not change. IsValidUtf8 moves through a string by those lengths, so its answers stay as they are. The text decoding that falls back to Windows-1252 takes the raw byte from the string and not cp, so it is probably indifferent to the new value. Any other code that reads cp after a 0 was already going against the comment, but it is still worth checking that none does.

A test should preset cp to something recognisable, such as U'x', and then expect 0 and U+FFFD for FF, C0 80, E2 82 41, ED A0 80 and F4 90 80 80. The FF case matters most, since it is the one where the preset survives today. Beside them, E2 82 AC should still give 3 and 0x20AC, and EF BF BD should give 3 and U+FFFD. For the encoder, appending 0xD800 and 0x110000 should each still produce the bytes EF BF BD.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 bytes, code points and Windows-1252 bytes. DecodeUtf8At does the strict
  * checking, and IsValidUtf8 walks a string by the lengths it returns. AppendUtf8 goes the other
- * way. The code page conversions read tables built at compile time, so nothing has to be set up
- * before a call.
+ * way. The two share one rule for what a code point may be, and both give U+FFFD where there is
+ * none: DecodeUtf8At in cp, next to a length of 0, and AppendUtf8 as bytes.
+ *
+ * The code page conversions read tables built at compile time, so nothing has to be set up before
+ * a call.
  */
 #include "platform/unicode.h"
 
@@ -28,31 +31,55 @@
   return t;
 }();
 
+// Stands in for whatever is not a character: DecodeUtf8At leaves it in cp when the bytes are not
+// a valid sequence, and AppendUtf8 writes it for a value that UTF-8 may not carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value: anything up to U+10FFFF except the surrogates, which only
+// have a meaning in UTF-16.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Both sides of each boundary, and the replacement itself, which has to be writable.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacement));
+
 }  // namespace
 
 // The index must be below s.size(), since the lead byte is read without a check. For E2 82 AC the
-// lead leaves 2, the second byte makes it 0x82 and the third 0x20AC, with length 3. When the
-// result is 0, cp may hold a partial value and must not be used.
+// lead leaves 2, the second byte makes it 0x82 and the third 0x20AC, with length 3. The value is
+// built up in a local, so a sequence that breaks off never leaves a part of itself in cp.
+//
+// When the result is 0, cp is U+FFFD, whichever check the bytes failed: E2 82 41 gives that and
+// not the 0x82 reached before the 41. Only the length tells success from failure, because
+// EF BF BD is a valid sequence for U+FFFD and returns 3.
 std::size_t DecodeUtf8At(std::string_view s, std::size_t i, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) {
     cp = lead;
     return 1;
   }
+  // Every return of 0 below leaves this in cp. Only a sequence that passes all the checks
+  // replaces it.
+  cp = kReplacement;
   std::size_t len;
   char32_t min;
+  char32_t value;
   if ((lead & 0xE0) == 0xC0) {
     len = 2;
     min = 0x80;
-    cp = lead & 0x1F;
+    value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     len = 3;
     min = 0x800;
-    cp = lead & 0x0F;
+    value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4;
     min = 0x10000;
-    cp = lead & 0x07;
+    value = lead & 0x07;
   } else {
     return 0;
   }
@@ -60,11 +87,13 @@
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. The upper bound is needed
-  // because four bytes can hold more than Unicode allows: F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. IsScalarValue rejects the
+  // surrogates, such as ED A0 80 for 0xD800, and the values past U+10FFFF, since four bytes can
+  // hold more than Unicode allows: F4 90 80 80 gives 0x110000.
+  if (value < min || !IsScalarValue(value)) return 0;
+  cp = value;
   return len;
 }
 
@@ -79,9 +108,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Surrogates and values past U+10FFFF are written as U+FFFD, so what is appended is always valid
-  // UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // Surrogates and values past U+10FFFF are written as U+FFFD (EF BF BD), so what is appended is
+  // always valid UTF-8.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
